The ordered insertion benchmarks only insert children whose depths all differ, so neither ever meets an equal element. Children sharing a depth are an ordinary case for a container, and SortedVector places equal elements by its own rule, so a slowdown there goes unnoticed. Please measure ordered insertion with equal depths too, for SortedVector and for the plain std::vector floor: once with groups of children sharing each depth, and once with all of them on a single depth. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The children function makes each child with its loop index as its depth, so a call with insertCount yields the depths 0 to 9999, each exactly once. Shuffling changes the order in which they arrive but not the values. Both ordered insertion benchmarks build their items this way, which means no insertion ever finds an element with the same depth already in the list. The comparison result "equal" simply does not occur in what they measure.

That is a gap because equality is a separate path in SortedVector. Its bisection stops as soon as a probe meets an equal element and inserts in front of that element, while a search among distinct depths has to run until it has narrowed down the place. When everything is on one depth, the first probe is already a match, so the search costs almost nothing and the new element lands near the middle of the list. The cost then lies almost wholly in shifting elements, a balance that the present input cannot show.

The floor behaves differently on the same input. It uses std::upper_bound, which goes past every equal element, so with a single depth each insertion is an append and nothing is shifted. I keep that algorithm, because it is what a plain std::vector user would write and the gap between the two is the interesting figure. The two lists no longer hold equal children in the same order, though, so a reader could take the difference for pure overhead. The comment on the floor therefore has to state where each one inserts.

For the input, I give children a third parameter, perDepth, and compute the depth as i / perDepth. Its default of 1 leaves every call that passes two arguments with the values it gets today. For example, the child at index 250 has depth 250 now and still has 250 with perDepth 1. With perDepth 100 it gets depth 2, and 10000 children spread over the depths 0 to 99. With perDepth 10000 every index from 0 to 9999 divides to 0, so all children share one depth. The division would fail for a perDepth of 0, but only fixed positive values reach it, so I see no need for a guard in a local helper.

The obvious way to run several shapes is to register the present benchmarks with Arg. I avoid that because Google Benchmark appends the argument to the name, so BM_OrderedInsert would become BM_OrderedInsert/1 and any comparison by name with earlier results would break. Instead, the two timed bodies move into plain functions that take perDepth. The existing benchmarks call them with 1, and new benchmarks for equal depths pass state.range(0). Only the new names carry an argument, which there usefully says how many children share a depth.

I choose two values for the new benchmarks. The value 100, kept as a named constant beside insertCount, stands for a container with layers, where a search still narrows down through different depths before it meets an equal one. The value insertCount is the extreme where nothing differs. The count stays at insertCount in both, so the items processed per iteration remain the same and the rates can be read next to the distinct case. SortedVector and the floor get the same two values, because a figure without its floor would be hard to judge.

The items are still prepared before the timed loop, and the shuffle keeps its fixed seed, so every run of a given shape inserts the same sequence. The extra parameter is read once per benchmark run, outside the timed loop, and adds no work to an insertion.

A benchmark has no pass or fail to pin down here, but two things are worth checking once it builds. Listing the benchmarks should show the two present insertion names unchanged, plus the new ones, each with the arguments 100 and 10000. Running the old ones should give figures in line with earlier runs on the same machine, since their input and their timed work are the same. I would not assert a ratio between SortedVector and the floor on a single depth, because the gap follows from where each of them inserts.

@@ -31,12 +31,15 @@
 
 constexpr std::int32_t childCount = 1000;
 constexpr std::int32_t insertCount = 10000;
+constexpr std::int32_t layerSize = 100; // children on each depth of a container with layers
 
-std::vector<ChildRef> children(std::int32_t count, bool shuffle)
+// Depths rise from 0 with perDepth children on each: 1 gives every child a depth of its own, count puts all of
+// them on one depth.
+std::vector<ChildRef> children(std::int32_t count, bool shuffle, std::int32_t perDepth = 1)
 {
     std::vector<ChildRef> result;
     for (std::int32_t i = 0; i < count; ++i)
-        result.push_back(std::make_shared<Child>(i));
+        result.push_back(std::make_shared<Child>(i / perDepth));
     if (shuffle)
         std::shuffle(result.begin(), result.end(), std::mt19937(7));
     return result;
@@ -124,10 +127,11 @@
 }
 BENCHMARK(BM_CursorWalkRemovingFivePercent);
 
-// The floor for ordered insertion: std::upper_bound and insert on a plain std::vector.
-void BM_OrderedInsertStdVectorFloor(benchmark::State& state)
+// The floor for ordered insertion: std::upper_bound and insert on a plain std::vector. It inserts behind all equal
+// depths, where SortedVector inserts in front of the first equal element its bisection meets.
+void orderedInsertStdVector(benchmark::State& state, std::int32_t perDepth)
 {
-    const std::vector<ChildRef> items = children(insertCount, true);
+    const std::vector<ChildRef> items = children(insertCount, true, perDepth);
     for (auto _ : state) {
         std::vector<ChildRef> list;
         for (const ChildRef& item : items)
@@ -138,11 +142,23 @@
     }
     state.SetItemsProcessed(state.iterations() * insertCount);
 }
+
+void BM_OrderedInsertStdVectorFloor(benchmark::State& state)
+{
+    orderedInsertStdVector(state, 1);
+}
 BENCHMARK(BM_OrderedInsertStdVectorFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_OrderedInsert(benchmark::State& state)
+// The floor where children share their depth: in layers, then all on one depth.
+void BM_OrderedInsertEqualDepthsStdVectorFloor(benchmark::State& state)
 {
-    const std::vector<ChildRef> items = children(insertCount, true);
+    orderedInsertStdVector(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_OrderedInsertEqualDepthsStdVectorFloor)->Arg(layerSize)->Arg(insertCount)->Unit(benchmark::kMicrosecond);
+
+void orderedInsert(benchmark::State& state, std::int32_t perDepth)
+{
+    const std::vector<ChildRef> items = children(insertCount, true, perDepth);
     for (auto _ : state) {
         SortedVector<Child> list;
         for (const ChildRef& item : items)
@@ -151,6 +167,18 @@
     }
     state.SetItemsProcessed(state.iterations() * insertCount);
 }
+
+void BM_OrderedInsert(benchmark::State& state)
+{
+    orderedInsert(state, 1);
+}
 BENCHMARK(BM_OrderedInsert)->Unit(benchmark::kMicrosecond);
 
+// Children that share their depth, as in the floor above: the bisection stops at the first equal element it meets.
+void BM_OrderedInsertEqualDepths(benchmark::State& state)
+{
+    orderedInsert(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_OrderedInsertEqualDepths)->Arg(layerSize)->Arg(insertCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
